The fuzz target for the auxiliary key-filter file walks and searches the indexes built through the file's filters and then adds a record, but it never runs a query. A query also passes its constant through a field's key filter, so a malformed filter file can reach code that this target leaves untouched. Please have the target also query each indexed field that has a usable index. It should use a constant that suits the field, cover equality, inequality and the four ordering comparisons, and visit the matches in both directions. The existing steps should run first, as they do now.

The opening comment describes what one run does with the input: the table is opened, its indexes are built through the filters and segmented keys that the file names, each index is walked and searched, and a record is added. That covers building keys and storing one more. It does not cover asking the table a question, and the run returns right after `AddRecord`.

This gap matters for this particular input. A query item has its own buffer, `lpszKeyValue`, documented as the constant through the field's key filter and 41 bytes long, and `TSTDFILE` declares a step called `AdjustComparisonForKeyFilter`. So the filter file influences both the value a query looks for and probably the comparison it uses. That is the kind of code a fuzz target for this file should reach, and a plain search does not go through a query item at all.

I want the constants to fit their fields. A name used against a number or a date would mostly exercise conversion of bad text and would rarely select anything. The constants are therefore "Smith" for `LAST`, "SmithJ" for `NAMEKEY`, "30" for `AGE` and "19991231" for `BORN`. The date has the same form as the "20010203" already passed to `SetFieldData`, and both "30" and "19991231" occur in `kRows`, so the inclusive and exclusive comparisons fall exactly on a stored value.

For comparisons I take `EQ`, `LT`, `LE`, `GT` and `GE`, which an index can answer from its key order, plus `NE`, which no single run of keys answers. `TCOMP` also has the containment pair `CT` and `NC`. I leave those out because they depend on the text of the value more than on key order, and each extra comparison costs four more queries per input. Six comparisons over four fields already make up to 24 queries, which seems a reasonable price with so few records.

Each query gets a fresh `TQI` on the stack. The query stores the filtered constant in the item and may change its comparison, so reusing one item would let one round affect the next. Whoever builds a query chain owns it, so a local item is released when its round ends. I stay with one item per query, since a longer chain may be reordered while it runs, and that would complicate ownership without involving the filter file any further. `ClearQuery` runs at the end of each round, whether or not anything matched, while the item is still alive.

The queries go after `AddRecord`. Placed before it, they could change the index mode or leave an error behind, and the add would then no longer run under the conditions it has today. Placed after it, they also see indexes that contain a key stored by a write and not only by the build. A field whose index cannot be assigned is skipped, because without an index there is no filtered key to ask about.

Take `AGE` with the constant "30". The rows hold 30, 20, 40 and 10, and the added record brings 50. At present no query is made with these values. With the new step, if the filter file leaves `AGE` alone and the add succeeds, `EQ` should select one record, `LT` two, `LE` three, `GT` two, `GE` three and `NE` four. The matches are then walked from the first forwards and from the last backwards, with at most eight further moves each way, so a damaged order cannot keep a run going.

I do not assert those counts in the target. An arbitrary filter file may legitimately fold or cut keys, so the number of matches depends on the input, and a fixed expectation would report false failures. What the target pins down is that no input makes a query or its walks crash or touch memory wrongly under the sanitizers. Exact counts belong in an ordinary test with a known filter file.

@@ -1,7 +1,8 @@
 // Fuzz target: the auxiliary key-filter file. The input is the whole
 // CLIENT.AUX beside a small table with four indexed fields; the table is
 // opened (its indexes built afresh through the filters and segmented keys the
-// file names), each index walked and searched, and a record added.
+// file names), each index walked and searched, a record added, and each indexed
+// field queried with constants that pass through the same filters.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "data/dbfmaker.h"
 #include "data/stdfile.h"
+#include "data/stdquery.h"
 #include "fuzzutil.h"
 
 namespace {
@@ -25,6 +27,37 @@
                                         {{"SMITH", "Al", "", "20", "19991231"}},
                                         {{"Li", "Ann", "", "40", "20240229"}},
                                         {{"Baker", "Bo", "", "10", ""}}};
+
+// What each indexed field is queried for: a constant that suits the field, in
+// the form in which SetFieldData takes it.
+struct Question {
+  const char* field;
+  const char* constant;
+};
+const Question kQuestions[] = {{"LAST", "Smith"}, {"NAMEKEY", "SmithJ"}, {"AGE", "30"}, {"BORN", "19991231"}};
+// The comparisons an index can answer from its key order, and one it cannot.
+const TCOMP kComparisons[] = {EQ, LT, LE, GT, GE, NE};
+
+// Asks the question with each comparison, the matches ordered by the field
+// itself, and walks the matches in both directions.
+void RunQueries(TSTDFILE& t, const Question& q) {
+  if (!t.AssignCurrentIndex(q.field) || !t.FindFieldName(q.field)) return;
+  const unsigned char number = t.GetFieldNumber();
+  for (TCOMP comparison : kComparisons) {
+    // A fresh item each time: the query keeps the filtered constant in it and
+    // may change its comparison.
+    TQI item(number, q.constant, comparison, nullptr);
+    if (t.Query(&item, q.field, 0) > 0) {
+      if (t.FirstRecord())
+        for (int i = 0; i < 8 && t.NextRecord(); ++i) {
+        }
+      if (t.LastRecord())
+        for (int i = 0; i < 8 && t.PrevRecord(); ++i) {
+        }
+    }
+    t.ClearQuery();
+  }
+}
 
 // Leaves the table as first written and no index file, so that every run builds its indexes.
 void FreshTable() {
@@ -65,5 +98,8 @@
   t.SetFieldData("AGE", "50");
   t.SetFieldData("BORN", "20010203");
   t.AddRecord();
+
+  // Last, so that the steps above run on a table no query has touched.
+  for (const Question& q : kQuestions) RunQueries(t, q);
   return 0;
 }
